Refreshing the folder tree closes everything. After 更新, or after OK in the folder tree settings, the user sees only closed top-level folders, with no current entry and the scroll position gone, and has to click back down to where they were.

Both actions should leave the tree as it looked. Folders that were showing open are open again with fresh contents, the current entry is still current, and the view is scrolled to the same place. If the current entry is no longer listed, the nearest folder above it that still is becomes current.

The weakness is in what follows a Rebuild. Refresh is a single call to FModel->Rebuild(), and its own comment concedes that the reset loses the expanded state. SettingsDialog ends with the same call after SaveSettings. Rebuild opens with beginResetModel and clears FRoots, so every node goes, and a QTreeView answers a model reset by forgetting its expanded indexes, its current index and its scroll offset. The purpose of a refresh is to see new files in the folders one is looking at, and those folders are exactly what disappears.

Take a tree whose one root is "/home", with "/home" and "/home/a" open and "/home/a/x.txt" current. Today Refresh leaves one closed row, "/home", and no current entry. With the state carried over, "/home" and "/home/a" are read again and shown open, and "/home/a/x.txt" is current again. If that file has been deleted meanwhile, "/home/a" becomes current.

The obvious tool, a QPersistentModelIndex, does not help, because a reset invalidates persistent indexes as well. Node pointers are no better: the comment above Rebuild says that pointers and indexes taken earlier must not be used afterwards. What does survive is the path, since TNode holds its Path as a string. So I take strings before the Rebuild and look for them in the new nodes.

The path alone is not quite enough. Roots is a free list, so a user can have both "/" and "/home" as top-level folders, and then "/home" exists twice in the tree. Keyed by path alone, opening it in one place would open it in both after a refresh. NodeKey therefore joins the top-level folder's path and the node's own path with a NUL character between them, which no path can contain. The two "/home" nodes get different keys. Only the same root listed twice still shares keys, and I accept that both copies then open alike.

The other possible design is to skip the reset and compare each folder that has been read with the disk, inserting and removing single rows. The view would then keep its state without help. That is a much larger change to the model, and new masks or roots would need their own comparison. Rebuild's contract also matters to callers other than this view: the benchmark, for one, calls it on a bare model and then fetches. I leave the behaviour of Rebuild alone and put the work on the view's side.

Collecting goes down from the top level and enters only folders that are expanded. A folder that is expanded inside a closed one is forgotten. QTreeView itself would remember it, but bringing it back would mean reading the closed parent from disk for something that is not on screen. With this rule the folders that ReopenFolders reads are the ones the user had open, so the cost of a refresh follows what is showing.

Reopening walks the new tree in the same order. For a folder whose key was recorded it calls fetchMore first, then expand, then goes into the children. The explicit fetchMore matters: after a reset the view postpones its layout, so expand by itself probably only notes the index, and there would be no children to walk into yet. The check on Dir comes before that, because a path that was a folder may be a regular file by the time it is read again.

For the current entry I keep the keys of the entry and of every folder above it. The walk meets a folder before its contents, so each match replaces a shallower one and the deepest surviving match is what remains. That gives the fallback to the nearest listed folder without a second search. It also covers a current entry inside a closed folder: the walk does not enter that folder, so the folder itself becomes current and setCurrentIndex has no reason to force it open.

Scrolling needs more care than storing a number. If the scroll bar stands at 40 and three files have appeared above the first visible row, setting 40 again shows different entries. So I record the key of the entry at the top edge and scroll that entry back to the top. If it is gone, the old scroll bar value is the fallback, and the scroll bar limits it to its new range.

A view that was not scrolled is a separate case. Suppose the user adds a root in front of the existing ones in the settings dialog. Pinning the former first row to the top edge would push the new root out of sight just after it was added. Hence the top entry is recorded only when the vertical value is above zero. Otherwise the view stays at the very top.

The order at the end matters too. The scroll bars have no useful range until the reopened rows are laid out, so doItemsLayout runs before anything is scrolled. setCurrentIndex can itself scroll to make the current row visible, so it comes before the scroll position is set. scrollTo may move the view sideways, so the horizontal value goes last. doItemsLayout is a public function of the view, so all this can sit in file-local functions and the class declaration stays as it is.

In SettingsDialog the state is taken after FModel->Roots and FModel->FileMask have been assigned. That is harmless, because those lists change no existing node until Rebuild reads them. Roots that the user kept reopen, and removed ones simply find no match. If a new mask hides the current file, its folder takes over. Cancelling returns earlier, so it never reaches the rebuild.

Three comments need to follow the behaviour. The one on Refresh would become false outright, the one before the rebuild in SettingsDialog should say that the view is kept, and the overview at the top should mention it. The comment on Rebuild also gains a pointer to the keys, since that is where a reader learns that indexes do not survive. Nothing stored changes: the state lives only for the length of the call.

A test should open two levels, make a file in the inner one current, add another file on disk, call Refresh, and check that both folders are expanded, the new file is listed and the current path is unchanged. A second case deletes the current file and expects its folder to be current. Others should use overlapping roots with only one copy open, and check that a folder left closed still answers true to canFetchMore after the refresh, which shows that it was not read. The scroll position needs a view small enough to scroll.

@@ -4,8 +4,10 @@
  * travel inside the model indexes; a folder's entries are read when the view first asks for them
  * through canFetchMore and fetchMore. Changed roots or file masks take effect at the next Rebuild,
  * which drops every node and starts again from the top-level folders. The view loads its options
- * from the form's settings, and the settings dialog writes them back and then rebuilds. Activating
- * a file leads through OpenNode, which picks the editor or the desktop.
+ * from the form's settings, and the settings dialog writes them back and then rebuilds. A refresh
+ * and the settings dialog carry the open folders, the current entry and the scroll position over
+ * the rebuild by remembering paths. Activating a file leads through OpenNode, which picks the
+ * editor or the desktop.
  */
 #include "shell/project/DirTreeView.h"
 
@@ -26,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -80,7 +84,8 @@
 TDirTreeModel::TDirTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 // Every node is destroyed here, so node pointers and plain indexes taken earlier must not be used
-// afterwards. The reset calls around the change tell the view to drop its own.
+// afterwards. The reset calls around the change tell the view to drop its own. Whatever has to
+// outlive a rebuild is kept as a string instead; see NodeKey.
 void TDirTreeModel::Rebuild() {
   beginResetModel();
   FRoots.clear();
@@ -248,6 +253,96 @@
 
 // ---- the view ------------------------------------------------------------------------------------
 
+namespace {
+
+// What the user sees of the tree, in a form that outlives the nodes.
+struct TTreeViewState {
+  QSet<QString> Open;     // the folders shown open
+  QSet<QString> Current;  // the current entry and every folder above it
+  QString Top;            // the entry at the view's top edge; empty when not scrolled down
+  int Across = 0, Down = 0;  // the scroll bars' values
+};
+
+// The new nodes that take the places of the remembered ones; invalid where there is none.
+struct TTreeViewMatch {
+  QModelIndex Current, Top;
+};
+
+// Names a node across a Rebuild. The path alone would not do: with the roots "/" and "/home" the
+// folder "/home" is in the tree twice, and only one of the two may be open. The top-level folder's
+// path therefore goes in front, parted by a NUL, which no path contains.
+QString NodeKey(const TDirTreeModel::TNode* node) {
+  const TDirTreeModel::TNode* root = node;
+  while (root->Parent) root = root->Parent;
+  return root->Path + QLatin1Char('\0') + node->Path;
+}
+
+// Goes down through open folders only. One that is open inside a closed folder is forgotten, since
+// bringing it back would mean reading the closed folder for nothing that is on screen.
+void CollectOpen(const QTreeView& view, const TDirTreeModel& model, const QModelIndex& parent, QSet<QString>& open) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex i = model.index(row, 0, parent);
+    const TDirTreeModel::TNode* n = model.Node(i);
+    if (!n->Dir || !view.isExpanded(i)) continue;
+    open.insert(NodeKey(n));
+    CollectOpen(view, model, i, open);
+  }
+}
+
+TTreeViewState TakeViewState(const QTreeView& view, const TDirTreeModel& model) {
+  TTreeViewState s;
+  CollectOpen(view, model, QModelIndex(), s.Open);
+  for (const TDirTreeModel::TNode* n = model.Node(view.currentIndex()); n; n = n->Parent) s.Current.insert(NodeKey(n));
+  s.Across = view.horizontalScrollBar()->value();
+  s.Down = view.verticalScrollBar()->value();
+  // A view at its very top stays there, so that a root added in front of the others is seen.
+  if (s.Down > 0) {
+    if (const TDirTreeModel::TNode* top = model.Node(view.indexAt(QPoint(0, 0)))) s.Top = NodeKey(top);
+  }
+  return s;
+}
+
+// Opens the remembered folders again, reading each from disk, and looks for the other remembered
+// entries on the way. Plain indexes may be kept here: a fetch only fills a folder that had no
+// children yet, so the nodes met before keep their addresses and rows.
+void ReopenFolders(QTreeView& view, TDirTreeModel& model, const QModelIndex& parent, const TTreeViewState& s,
+                   TTreeViewMatch& match) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex i = model.index(row, 0, parent);
+    const TDirTreeModel::TNode* n = model.Node(i);
+    const QString key = NodeKey(n);
+    // A folder is met before its contents, so the deepest entry that is still listed wins.
+    if (s.Current.contains(key)) match.Current = i;
+    if (key == s.Top) match.Top = i;
+    // What was a folder may have become a file of the same name.
+    if (!n->Dir || !s.Open.contains(key)) continue;
+    // Expanding alone may leave the reading to the view's next layout, too late for the step down.
+    model.fetchMore(i);
+    view.expand(i);
+    ReopenFolders(view, model, i, s, match);
+  }
+}
+
+// Rebuilds the model and puts the view back as it was, as far as the entries are still listed.
+void RebuildKeepingView(QTreeView& view, TDirTreeModel& model) {
+  const TTreeViewState s = TakeViewState(view, model);
+  model.Rebuild();
+  TTreeViewMatch match;
+  ReopenFolders(view, model, QModelIndex(), s, match);
+  // The scroll bars get their new ranges here; before that they would cut the values short.
+  view.doItemsLayout();
+  // Comes before the scrolling, because a new current entry may scroll the view itself.
+  if (match.Current.isValid()) view.setCurrentIndex(match.Current);
+  // The entry counts for more than the number, which is off once files appear or go above it.
+  if (match.Top.isValid()) view.scrollTo(match.Top, QAbstractItemView::PositionAtTop);
+  else view.verticalScrollBar()->setValue(s.Down);
+  view.horizontalScrollBar()->setValue(s.Across);
+}
+
+}  // namespace
+
 TWideDirTreeView::TWideDirTreeView(TQarvinMainForm& form, QWidget* parent)
     : QTreeView(parent), FForm(form), FModel(new TDirTreeModel(this)) {
   setObjectName(QStringLiteral("DirTree"));
@@ -291,8 +386,9 @@
   for (const QString& root : FModel->Roots) SetNodeText(n.append_child("Root"), root.toStdU16String());
 }
 
-// Folders are read from disk again as they are reopened; the reset also loses the expanded state.
-void TWideDirTreeView::Refresh() { FModel->Rebuild(); }
+// Folders shown open are read from disk again at once and stay open; closed ones are read when the
+// user opens them.
+void TWideDirTreeView::Refresh() { RebuildKeepingView(*this, *FModel); }
 
 void TWideDirTreeView::OpenNode(const QModelIndex& index, bool edit) {
   const TDirTreeModel::TNode* n = FModel->Node(index);
@@ -433,8 +529,9 @@
   DblClickFileMask = lines(dbl);
   SaveSettings();
   // Needed for the new roots and file masks; the double-click masks are read at each click and
-  // need no rebuild.
-  FModel->Rebuild();
+  // need no rebuild. The nodes are still the old ones here, so the view's state can be taken from
+  // them; folders under a root that was removed find no match and are dropped.
+  RebuildKeepingView(*this, *FModel);
 }
 
 }  // namespace qarvin
